A burn can quietly ignore what the user asked for. If the drive refuses the requested write speed, the burn goes on without a word. A speed above 65534 kB/s is lowered silently, and a failed eject at the end goes unmentioned. The user should learn of each of these from the status line, in English or Vietnamese, with the drive's reason for a refusal or failed eject where it gives one. None of them may fail the burn, and a cancel answered to the eject message must not turn a finished burn into a cancelled one. A speed of zero or less needs no message.

Two of the burn options end in a drive command whose outcome is thrown away. The speed goes out through `drive.scsi_command(mmc::set_cd_speed(...), nullptr, nullptr)`, and both the returned bool and the sense are dropped. The eject is `drive.tray(TrayAction::Eject, nullptr)`, where the same happens. Not stopping the burn is the right decision in both cases, but saying nothing is a separate decision, and it leaves the user guessing why a burn is slow or why the tray stays shut.

There is a third silent deviation in `write_speed`. It caps a positive speed at 0xFFFE, because 0xFFFF asks for the drive's maximum and anything larger would wrap in the cast. The cap itself is correct and must stay, but a caller who asks for 70000 kB/s gets a request for 65534 kB/s and is not told.

The channel for these messages is `progress.status`, which is logged and passed to the callback at once, and which already announces the burn just before the speed is set. Throwing would be wrong, because a refused speed or a stuck tray does not damage the disc. A new return value or result field would change the interface for callers such as the `burn_image` call behind the engine's public API, and a status line needs none of that.

For the speed I want one helper, `request_write_speed`, that sends the command, keeps the sense, and then decides what to say. A speed of zero or less means the caller leaves the choice to the drive, so a refusal there takes nothing away from the user and stays silent. For a positive speed, a refusal is reported first and the helper returns, since telling the user about the cap as well would be pointless when the drive took neither figure. Only an accepted command whose value is lower than the requested one leads to the message about the cap.

Take `speed` 8467 on a drive that answers SET CD SPEED with sense 5/20/00. Today the burn starts, writes at whatever speed the drive uses, and no status line differs from that of a drive that obeyed. With the helper, the user sees "The drive refused the write speed of 8467 kB/s; the burn goes on at a speed of its own choice." followed by the sense text, which begins "SCSI sense 5/20/00". The writing then proceeds as before.

Take `speed` 70000 on a drive that accepts the command. `write_speed` gives 65534 both now and afterwards, so the command block is identical. The difference is the line "The write speed of 70000 kB/s is more than a drive can be asked for; 65534 kB/s was requested." With 65534 itself, the requested and the sent value are equal, so the comparison `speed > sent` is false and nothing is said.

The speed message may meet a cancel from the callback, and there I let it through. It comes before `set_write_parameters` and before any sector is written, so ending the burn at that point costs nothing. It is also the same behaviour as a cancel answered to the "Burning ..." line directly above, which is not held either.

The eject is the opposite case. By then the disc is closed, and verified if that was asked for, so a nonzero answer to a purely informative message must not make the whole call end as cancelled. `hold_cancel` already exists for exactly this: it notes a cancel in a flag and lets other errors go on. I wrap only the status call in it and leave the flag unread, because there is nothing left to cancel. The `progress.report(true)` before the eject keeps its present behaviour.

The reason for a failure should be part of the message, as "refused" alone does not separate an unsupported command from a transport problem. `sense_text` together with `drive.last_error()` covers both, since a sense key of 0xFF marks a failed system call and selects the system's message. If the key is 0, the drive gave no usable reason, and printing a sense of 0/00/00 would only confuse, so the small helper `with_reason` then returns the sentence alone. `fail_drive` is no alternative, because it always throws.

I join the sentence and the reason with a space rather than the "\r\n" that the thrown errors use, since this text goes to a status line. `SenseData` and `sense_text` are now used directly, so I include `sense_data.h` here rather than relying on another header to bring it in. The comment that says the speed result is not looked at becomes false and has to change. The opening comment of the file also deserves a sentence, because it says that failures leave as exceptions.

No additional drive command is sent and the order stays: speed, then write parameters, and the eject last. I considered retrying a refused speed with 0xFFFF, but that would override the drive's own setting with something the user did not ask for, and it would not remove the need for the message. What the user wants here is knowledge, and choosing another speed is then up to them.

Tests should use a simulated drive that refuses SET CD SPEED and check that the burn completes and a status line contains the requested figure, while speed 0 on the same drive adds no such line. Speed 70000 should produce a line with 65534, and 65534 should produce none. For the tray, a failing eject should leave the call successful with the message delivered, including when the callback answers that very message with a nonzero value. A successful eject should add no line.

@@ -4,12 +4,14 @@
  * checks, the write, the flush, the close and the optional read-back on one OpticalDevice. The
  * start sector from check_disc_for_burning goes to both transfers, so the verification reads where
  * the write went. Failures leave as exceptions, so a step is reached only when those before it
- * succeeded.
+ * succeeded. A write speed or an eject that the drive does not carry out is no failure of the burn:
+ * the status line tells of it and the call goes on.
  */
 #include "burn_image.h"
 
 #include "burn_session.h"
 #include "mmc_transport.h"
+#include "sense_data.h"
 
 #include "../core/error.h"
 #include "../core/format.h"
@@ -28,7 +30,7 @@
 
 // Zero or less gives 0xFFFF, with which SET CD SPEED asks for the drive's maximum. A positive
 // speed is capped at 0xFFFE, so it can neither turn into that value nor wrap in the cast: 70000
-// would otherwise become 4464.
+// would otherwise become 4464. request_write_speed tells the user when the cap took effect.
 uint16_t write_speed(int32_t speed) {
     if (speed <= 0) return 0xFFFF;
     return static_cast<uint16_t>(std::min<int32_t>(speed, 0xFFFE));
@@ -71,6 +73,52 @@
     }
 }
 
+// The sentence followed by the drive's or the system's reason, on one line for the status. A sense
+// key of 0 means that no reason was given, and the sentence then stands alone.
+std::u16string with_reason(const std::u16string& sentence, const OpticalDevice& drive, const SenseData& sense) {
+    if (sense.key == 0) return sentence;
+    return sentence + u" " + sense_text(sense, drive.last_error());
+}
+
+// Asks the drive for the speed and tells the user when the burn will not run as asked. Nothing is
+// written yet, so a cancel met by the status line may end the burn here.
+void request_write_speed(OpticalDevice& drive, int32_t speed, Progress& progress) {
+    const uint16_t sent = write_speed(speed);
+    SenseData sense;
+    const bool accepted = drive.scsi_command(mmc::set_cd_speed(sent), nullptr, &sense);
+    // Zero or less leaves the speed to the drive, so there is no wish that a refusal could miss.
+    if (speed <= 0) return;
+    if (!accepted) {
+        const std::u16string sentence =
+            format_text(localized(u"The drive refused the write speed of %d kB/s; the burn goes on at a speed of "
+                                  u"its own choice.",
+                                  u"Ổ đĩa từ chối tốc độ ghi %d kB/s; việc ghi tiếp tục ở tốc độ do ổ tự chọn."),
+                        speed);
+        progress.status(with_reason(sentence, drive, sense));
+        return;
+    }
+    if (speed > sent) {
+        progress.status(format_text(localized(u"The write speed of %d kB/s is more than a drive can be asked for; "
+                                              u"%u kB/s was requested.",
+                                              u"Tốc độ ghi %d kB/s vượt mức có thể yêu cầu ở ổ đĩa; đã yêu cầu "
+                                              u"%u kB/s."),
+                                    speed, sent));
+    }
+}
+
+// Ejects the finished disc and tells the user when it stays in the drive.
+void eject_burned_disc(OpticalDevice& drive, Progress& progress) {
+    SenseData sense;
+    if (drive.tray(TrayAction::Eject, &sense)) return;
+    // Nothing is left to cancel, so a cancel met by this message is dropped: the burn succeeded.
+    bool cancel_dropped = false;
+    hold_cancel(cancel_dropped, [&] {
+        progress.status(with_reason(localized(u"The disc is burned, but the drive did not eject it.",
+                                              u"Đĩa đã ghi xong, nhưng ổ không đẩy được đĩa ra."),
+                                    drive, sense));
+    });
+}
+
 }  // namespace
 
 // The order matters: the profile means something only with a disc present, and the capacity is
@@ -150,8 +198,8 @@
     progress.total = n * kSectorBytes;
     progress.status(format_text(localized(u"Burning %s to %s in %s ...", u"Đang ghi %s ra đĩa %s ở ổ %s ..."),
                                 source.name, profile_name(m.profile), device));
-    // The result is not looked at, so a drive that refuses the speed does not stop the burn.
-    drive.scsi_command(mmc::set_cd_speed(write_speed(options.speed)), nullptr, nullptr);
+    // A drive that refuses the speed does not stop the burn; the user is told in the status line.
+    request_write_speed(drive, options.speed, progress);
     // For CD and DVD-R/-RW the choice to finalize is carried by this page, so it must be set
     // before the first write and agree with the flag given to close_session later.
     drive.set_write_parameters(m, finalize);
@@ -176,7 +224,7 @@
     // asked for.
     if (options.verify) verify_burn_pieces(drive, start, source, progress);
     progress.report(true);
-    if (options.eject) drive.tray(TrayAction::Eject, nullptr);
+    if (options.eject) eject_burned_disc(drive, progress);
 }
 
 }  // namespace qvx
